The global memory tests hardly ever look at what one block's operations do to another. A host that shared a lock count between blocks, let a grown block run into its neighbour, or handed a freed handle to a newer block could probably still pass them, although the interface promises that this cannot happen.

Extend the tests so that blocks alive at the same time are shown to be independent when they are locked, written, reallocated and freed, and so that a stale handle is shown not to reach a newer block. Keep the existing checks.

Programs that use this interface hold several global blocks at once, so isolation between blocks matters as much as the behaviour of a single one. The lock test makes one block of 8 bytes and counts locks on it. The reallocation test makes one block per case and frees it before the next case begins. The address test does allocate a second block of 1 MiB, but that block is never written, so an overlap between the two could go unnoticed.

The interface gives clear promises to test against. The host's type header says that a handle value is never handed out twice in a process, so a stale handle never names a newer object. The kernel header says that the data address stays the same until GlobalReAlloc or GlobalFree, locked or not, and that this holds whatever the flags. It also says that the lock count sits in the low byte of GlobalFlags. I can therefore write strict expectations without guessing at the implementation.

The recurring need is a second block that should not change while something happens to the first. I put that in a small class, Bystander. Its constructor allocates a GMEM_MOVEABLE block, locks it, remembers the address, fills it with a known pattern and unlocks it. Its expectUntouched method checks the size, a lock count of zero, the address and each byte. The destructor frees the block and expects GlobalFree to return null.

The alternative is to repeat a second HGLOBAL with its own fill and compare loops in each test. That would bury the subject of each test under bookkeeping, and it would be easy to forget one of the four properties in one place. A class with a destructor also frees the neighbour when an ASSERT returns early from a test. Copying is deleted, because two objects that own the same handle would free it twice.

The pattern deserves some care. The reallocation test already fills its block with 0xA0 + i % 16, and I keep that formula but move it into patternByte with the seed as a parameter. A seed covers 16 consecutive values, so two seeds that are at least 16 apart share no value. An overlap then shows up at any shift between the two blocks, not only when they start at the same address. For instance, patternByte(0xA0, 17) is 0xA1, which is the value the present expression gives for i = 17.

In the lock test the neighbour is made right after the block under test. Once that block is locked twice, the neighbour must still report a lock count of 0, and unlocking it must return FALSE with ERROR_NOT_LOCKED. Consider a host that keeps one counter for all blocks. Under the present lines the two locks give a count of 2 on the only block, which is the expected value. Under the new lines the neighbour would also report 2 where 0 is expected, and the test fails.

I place these checks before the unlock that must return TRUE because the block is still locked once. At that point the count on the first block is at its highest, so a leaked count is easiest to see. The extra GlobalUnlock calls may change the thread's last error, so I call SetLastError(0) directly before the unlock whose error I read. The unlock that follows on the first block tests only its return value, so it does not depend on the error left behind.

In the address test I fill the 1 MiB block with 0x5A before the first block is locked again. If the 1 MiB range overlapped the kept text, the text would be damaged and the existing EXPECT_STREQ would catch it. I also read the text once more after the other block is freed, through the pointer kept from the start. The first block is unlocked at that moment but not yet freed, so the kept address must still be valid.

In the reallocation test each case gets one neighbour made before the block and one made after it, with 24 bytes each. After the existing content and zero checks, the test writes 0xFF over the whole new size and then checks both neighbours. The write is important, because a block whose recorded size grew while its memory did not would otherwise only be read past its end.

Take the case that grows from 16 to 4096 bytes. If the host only changed the recorded size and a neighbour lay in the next 4080 bytes, the present lines would notice only if the bytes there happened not to be zero. Under the new lines the neighbour's first byte, which is 0x30 for the later one, is not zero, so the zero check fails there at the latest and the test stops before the write. With a correct host both neighbours keep their pattern, and the two cases to 16 bytes pass in the same way.

Two situations need tests of their own. The first makes seven blocks from 1 to 100000 bytes, keeps them alive together and requires distinct handles. It then checks the blocks that are left, frees the oldest and repeats until none remain. This covers damage from a later allocation as well as damage from a free. I use std::deque because it can build objects that are neither copyable nor movable in place and remove them from the front.

The second test concerns stale handles. It frees a 48-byte block and then makes 16 more of the same size, since a request of equal size is the one most likely to receive the freed memory again. None of the new handles may equal the old one. GlobalSize, GlobalReAlloc, GlobalUnlock and GlobalFree on the old handle must fail just as they do for a freed block when nothing newer exists, and the new blocks must be untouched afterwards. With 16 blocks the seeds run from 0x00 to 0xF0, so the highest pattern value is 0xFF and nothing wraps.

I leave some questions out on purpose. I do not test what GlobalReAlloc does to a locked block when it grows, because the comments in the kernel header do not settle it. I also do not check GlobalLock or GlobalFlags on a stale handle. Both probably signal failure, but the contract does not state the values, and a test should not invent a contract.

Three standard headers are needed. The deque and the set of handles bring in their own, and I add algorithm because the reallocation test calls std::min, whose header should be included directly. The comment at the top of the tests lists what they cover, so it has to mention blocks that live side by side. Everything stays within the tests, and the host itself needs no change if it keeps the promises its headers make.

@@ -1,9 +1,56 @@
-// Global memory blocks: sizes, zero-fill, lock counting, reallocation, stable addresses.
+// Global memory blocks: sizes, zero-fill, lock counting, reallocation, stable addresses, and
+// blocks that live side by side without disturbing each other.
 #include "host_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
+
+namespace {
+
+// The byte a filled block holds at offset i. Seeds at least 16 apart share no value, so an
+// overlap of two such blocks shows up whatever the distance between them.
+unsigned char patternByte(unsigned seed, SIZE_T i) {
+    return static_cast<unsigned char>(seed + i % 16);
+}
+
+// An unlocked, filled block beside the one under test. expectUntouched shows that work on other
+// blocks left its size, lock count, address and content alone.
+class Bystander {
+public:
+    Bystander(SIZE_T bytes, unsigned seed)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)), bytes_(bytes), seed_(seed),
+          data_(static_cast<unsigned char *>(GlobalLock(block_))) {
+        for (SIZE_T i = 0; i < bytes_; ++i)
+            data_[i] = patternByte(seed_, i);
+        GlobalUnlock(block_);
+    }
+    ~Bystander() { EXPECT_EQ(GlobalFree(block_), nullptr); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    HGLOBAL handle() const { return block_; }
+
+    void expectUntouched(const char *after) const {
+        EXPECT_EQ(GlobalSize(block_), bytes_) << after;
+        EXPECT_EQ(GlobalFlags(block_) & GMEM_LOCKCOUNT, 0u) << after;
+        ASSERT_EQ(GlobalLock(block_), static_cast<void *>(data_)) << after;
+        for (SIZE_T i = 0; i < bytes_; ++i)
+            ASSERT_EQ(data_[i], patternByte(seed_, i)) << after << " byte " << i;
+        GlobalUnlock(block_);
+    }
+
+private:
+    HGLOBAL block_;
+    SIZE_T bytes_;
+    unsigned seed_;
+    unsigned char *data_;
+};
+
+} // namespace
 
 class KernelGlobalMemory : public HostTest {};
 
@@ -45,6 +92,7 @@
 
 TEST_F(KernelGlobalMemory, LocksAreCounted) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
+    const Bystander beside(8, 0x30);
     // The lock count is read from the GMEM_LOCKCOUNT bits of the flags.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
 
@@ -56,6 +104,11 @@
     void *second = GlobalLock(block);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    // The two locks belong to this block alone; the one beside it is still unlocked.
+    beside.expectUntouched("locking another block twice");
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(beside.handle())) << "only the other block is locked";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
     // The error is set first so the check below shows the final unlock resets it to NO_ERROR.
@@ -75,11 +128,15 @@
     std::strcpy(kept, "kept after unlock");
     // A 1 MiB allocation made in between must not move the block, even though it is unlocked.
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 1 << 20); // heap activity between
+    ASSERT_NE(other, nullptr);
+    std::memset(GlobalLock(other), 0x5A, 1 << 20); // an overlap would damage the kept text
+    GlobalUnlock(other);
     char *again = static_cast<char *>(GlobalLock(block));
     EXPECT_EQ(again, kept);
     EXPECT_STREQ(again, "kept after unlock");
     GlobalUnlock(block);
     GlobalFree(other);
+    EXPECT_STREQ(kept, "kept after unlock") << "freeing the other block leaves this one";
     GlobalFree(block);
 }
 
@@ -98,10 +155,12 @@
         {16, 16, GMEM_MOVEABLE, false},
     };
     for (const auto &c : cases) {
+        const Bystander earlier(24, 0x10);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.from);
+        const Bystander later(24, 0x30);
         auto *data = static_cast<unsigned char *>(GlobalLock(block));
         for (SIZE_T i = 0; i < c.from; ++i)
-            data[i] = static_cast<unsigned char>(0xA0 + i % 16);
+            data[i] = patternByte(0xA0, i);
         GlobalUnlock(block);
 
         // Every case must return the original handle, even the large growth that lacks
@@ -110,12 +169,16 @@
         EXPECT_EQ(GlobalSize(block), c.to);
         data = static_cast<unsigned char *>(GlobalLock(block));
         for (SIZE_T i = 0; i < std::min(c.from, c.to); ++i)
-            ASSERT_EQ(data[i], 0xA0 + i % 16) << c.from << " → " << c.to << " byte " << i;
+            ASSERT_EQ(data[i], patternByte(0xA0, i)) << c.from << " → " << c.to << " byte " << i;
         // Only cases with GMEM_ZEROINIT require the added bytes to be zero.
         if (c.zeroGrowth) {
             for (SIZE_T i = c.from; i < c.to; ++i)
                 ASSERT_EQ(data[i], 0) << c.from << " → " << c.to << " byte " << i;
         }
+        // The whole new size is the block's own: writing all of it must not reach a neighbour.
+        std::memset(data, 0xFF, c.to);
+        earlier.expectUntouched("writing a reallocated block made later");
+        later.expectUntouched("writing a reallocated block made earlier");
         GlobalUnlock(block);
         GlobalFree(block);
     }
@@ -134,6 +197,22 @@
     GlobalFree(block);
 }
 
+TEST_F(KernelGlobalMemory, BlocksSideBySideAreIndependent) {
+    const SIZE_T sizes[] = {1, 7, 8, 37, 64, 4096, 100000};
+    std::deque<Bystander> blocks;
+    std::set<HGLOBAL> handles;
+    for (SIZE_T size : sizes) {
+        blocks.emplace_back(size, static_cast<unsigned>(blocks.size() * 0x10));
+        EXPECT_TRUE(handles.insert(blocks.back().handle()).second) << "handle used twice, " << size;
+    }
+    // Each round checks the blocks that are left and then frees the oldest one.
+    while (!blocks.empty()) {
+        for (const auto &block : blocks)
+            block.expectUntouched("making or freeing other blocks");
+        blocks.pop_front();
+    }
+}
+
 TEST_F(KernelGlobalMemory, AbsurdSizesFailAndLeaveTheBlock) {
     // Each size, from the very top of the range down to 2^50 bytes, must fail with a null handle
     // and ERROR_NOT_ENOUGH_MEMORY.
@@ -163,3 +242,22 @@
     EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
     EXPECT_FALSE(GlobalUnlock(block));
 }
+
+TEST_F(KernelGlobalMemory, StaleHandleNeverReachesANewerBlock) {
+    HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 48);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(GlobalFree(stale), nullptr);
+    // Blocks of the same size are the likeliest to get the freed memory again. The handle value
+    // must not come back with it.
+    std::deque<Bystander> newer;
+    for (unsigned i = 0; i < 16; ++i) {
+        newer.emplace_back(SIZE_T(48), i * 0x10);
+        EXPECT_NE(newer.back().handle(), stale) << "block " << i;
+    }
+    EXPECT_EQ(GlobalSize(stale), 0u);
+    EXPECT_EQ(GlobalReAlloc(stale, 96, GMEM_MOVEABLE), nullptr);
+    EXPECT_FALSE(GlobalUnlock(stale));
+    EXPECT_EQ(GlobalFree(stale), stale);
+    for (const auto &block : newer)
+        block.expectUntouched("using a stale handle");
+}
